The spectrum view draws its curve over an empty background, so a reader can see a bump but cannot tell whether it sits at 200 Hz or 2 kHz, or how far below full scale it is. Show a faint grid behind the curve, at 100 Hz and each tenfold step below half the sample rate, and at every 20 dB. Number the lines where there is room.

In `ViewMode::Spectrum` the code works out `top`, the ratio between the ends of a logarithmic axis that starts at 30 Hz, and goes straight on to trace the curve. Nothing is drawn behind it. The vertical scale is equally silent: `level` spreads 100 dB over the plot height, but that 100 exists only inside the expression. With a logarithmic axis the eye cannot interpolate. At 48000 Hz the middle of the plot is about 849 Hz, not 12 kHz, so a peak there is easy to misread.

I draw the grid between the calculation of `top` and the start of the curve's path, so the curve is painted over it. A frequency sits at `log(frequency / 30) / log(top)` of the width, which is the inverse of the axis the existing comment describes. The 100 becomes `kSpectrumRange`, used by both the curve and the level lines. A second literal would work today, but the labels would become wrong as soon as somebody changed one of the two. The curve's own result stays the same, because the constant has the same value.

Take a 48000 Hz file and a plot 400 wide and 200 high. Today these give a curve and no reference lines behind it. With the grid, the 100 Hz, 1 kHz and 10 kHz lines stand about 72, 210 and 348 pixels from the left edge of the plot, and the level lines are 40 pixels apart. A power of 0.01 gives a `level` of 0.2, which is 40 pixels down and exactly on the line marked -20. At 16000 Hz the loop stops below 8000, so only 100 Hz and 1 kHz appear. A 384000 Hz file also gets a line for 100 kHz.

Room is the main edge case. The row under the plot probably carries the text for the ends of the axis, so I put the frequency labels inside the plot, at the top and just right of their lines. Each label gets the distance to the next decade or to the right edge, whichever is smaller, less 3 pixels, and is left out below 24 pixels or when the plot is under 14 high. The level labels go in the left margin and are left out when their lines are closer than 14 pixels, because 14 is the height of a label. The lines themselves remain in both cases. Since `top` is at least 31 / 30, its logarithm is positive and the division is safe, and at very low sample rates the frequency loop simply does not run.

A display test should draw the spectrum view of a known sample rate and look for grid pixels at the expected x and y, away from the curve. It should also check that no 10 kHz line appears for a 16000 Hz file, and that a low plot keeps its lines but drops the level numbers. Anything that compares whole pictures of this view would notice the grid, so that has to be checked among the existing display tests.

@@ -26,6 +26,9 @@
 // Pixels on either side of a trim edge that still count as the edge. The press test and the
 // pointer shape share it, so the shape shown matches what a press would do.
 constexpr double kHandleReach = 12;
+// Decibels from the top of the spectrum to its bottom edge. The curve and the grid share it, so a
+// grid line stands at the level that its label names.
+constexpr double kSpectrumRange = 100;
 
 // The theme's colours the plot draws with.
 struct Palette {
@@ -485,6 +488,32 @@
       // 800, which puts about 849 Hz in the middle. The 31 keeps the ratio above 1 for very low
       // sample rates.
       const double top = std::max(a.sample_rate / 2, 31.0) / 30;
+      // The grid is drawn first, so that the curve lies over it.
+      set_colour(cr, palette.with_alpha(palette.separator(), 0.45));
+      cairo_set_line_width(cr, 1);
+      // Lines closer together than a label is high stay without labels.
+      const double level_pitch = 20 / kSpectrumRange * plot.height;
+      for (double down = 20; down < kSpectrumRange; down += 20) {
+        const double y = plot.y + down / kSpectrumRange * plot.height;
+        cairo_move_to(cr, plot.x, y);
+        cairo_line_to(cr, right, y);
+        cairo_stroke(cr);
+        if (level_pitch >= 14) text(cr, printed("%g", -down), palette.secondary(), Align::Left, {0, y - 7, 24, 14}, 9);
+      }
+      // One line for each power of ten from 100 Hz. At 48000 the line for 1 kHz stands at
+      // log(1000 / 30) / log(800) = 0.52 of the width.
+      const double decade = std::log(10.0) / std::log(top) * plot.width;
+      for (double mark = 100; mark < a.sample_rate / 2; mark *= 10) {
+        const double x = plot.x + std::log(mark / 30) / std::log(top) * plot.width;
+        cairo_move_to(cr, x, plot.y);
+        cairo_line_to(cr, x, bottom);
+        cairo_stroke(cr);
+        // The label must fit before the next line and before the plot's right edge.
+        const double room = std::min(decade, right - x) - 3;
+        if (room < 24 || plot.height < 14) continue;
+        text(cr, mark < 1000 ? printed("%g", mark) : printed("%gk", mark / 1000), palette.secondary(), Align::Left,
+             {x + 3, plot.y, room, 14}, 9);
+      }
       cairo_save(cr);
       cairo_new_path(cr);
       for (int i = 0; i < 300; ++i) {
@@ -492,7 +521,7 @@
         const double power = a.spectrum.empty() ? 0 : a.spectrum[bin_for(i == 0 ? 30 : frequency)];
         // Covers 100 dB from top to bottom: a power of 1 gives 0, 1e-5 gives 0.5, and 1e-10 or
         // less gives 1, the bottom edge.
-        const double level = std::clamp(-10 * std::log10(std::max(power, 1e-10)) / 100, 0.0, 1.0);
+        const double level = std::clamp(-10 * std::log10(std::max(power, 1e-10)) / kSpectrumRange, 0.0, 1.0);
         cairo_line_to(cr, plot.x + i / 299.0 * plot.width, plot.y + level * plot.height);
       }
       set_colour(cr, tint);
